The emulated PE112 reader can answer a power-up with nine historical bytes or with sixteen, and with no other number. The tests therefore cannot show that the driver accepts the largest count an answer to reset can announce, which is fifteen, or that a short answer is rebuilt correctly. Let a test choose how many historical bytes the reader sends. Cover several accepted counts, including one and fifteen. Also cover counts that are too large, including ones whose low bits look valid, and check that a normal power-up works after each refusal.

The emulator decides the historical bytes of its power-up answer from one boolean, `historiquesLongs`. When it is false, the body is `HISTORIQUES`, nine bytes, followed by 90 00. When it is true, the body is sixteen bytes of 0x41, again followed by 90 00. Those are the only two sets of historical bytes a test can obtain, so every other count is out of reach, however the test is written.

That matters because the count is what the driver has to get right. The reader does not send an answer to reset. The driver rebuilds one around the historical bytes, so it must derive their number from the body length and announce it. In an answer to reset that number occupies four bits, so fifteen is the largest legal value and sixteen is the first illegal one. With only nine and sixteen available, a driver that wrongly refused everything above nine would still pass.

I replace the boolean with a number, `nbHistoriques`, which defaults to `HISTORIQUES.size()`. A second boolean for fifteen would cover one more value, but each further count would then need its own flag, and the flags could contradict each other. The number stays a `std::atomic`, like `swLecteur` beside it, because the test writes it while the emulator's thread reads it. Handing over a whole vector of bytes would need a lock for no real gain, since the count is what varies here.

The bytes come from a small function, `PremiersHistoriques`. Up to nine, it returns a prefix of `HISTORIQUES`. Beyond nine, it continues with 0x41, 0x42 and so on. I prefer increasing values to a repeated 0x41 because a repeated byte hides a shift or a swap in the added part. The sixteen-byte answer therefore changes content: it now begins with the nine usual bytes and ends with 0x41 to 0x47. Its length is the same, and the length is what should get it refused.

Take fifteen as the first example. Under the present lines no setting produces it: false gives a body of 11 bytes and true gives one of 18. Under the new lines `nbHistoriques = 15` gives 80 31 80 65 B0 83 11 00 C8 41 42 43 44 45 46 and then 90 00, a body of 17 bytes. The expected answer to reset is 3F 0F followed by those fifteen bytes, so it is also 17 bytes long.

The expected value comes from `AtrAttendu`, which writes 0x3F, the count and the bytes. The 0x3F and the plain count follow the form the driver probably already produces for nine bytes, which the ordinary power-up test should pin with literal values. I leave that test alone on purpose. If the helper and the emulator shared a mistake in what `PremiersHistoriques` returns for the default count, a check built directly from `HISTORIQUES` would still catch it.

The accepted counts are fifteen, one, eight, nine and ten. Fifteen is the upper limit, one is a very short answer, and eight and ten sit on either side of the default. I reuse one `TPDU` for all of them and start with the longest. The fixture's `ATR` helper takes its length from `DATA[5]`, so a length left over from the previous power-up would make the next comparison fail. A fresh record for each count would lose that check.

After each accepted power-up I also read two bytes from offset 7 and compare the whole answer, 07 08 90 00. The power-up check alone would not notice a driver that took too few bytes from the line and left some behind. The short read gives such leftovers a chance to show, and it confirms that the count in the power-up answer has no effect on the next command.

I do not include a count of zero. The body would then be a bare 90 00, and nothing here says whether the driver should turn that into an answer with no historical bytes or treat it as unusable. Choosing either result would be a guess about intended behaviour. The counts I use follow from the four-bit field and from the refusal of sixteen that is already checked.

On the refused side, sixteen is the plain boundary. Thirty-one is 0x1F, whose low four bits read fifteen, so a driver that masks the count instead of checking it would accept the answer. The third count is 265, or 0x0109. With 90 00 the body is 267 bytes long, 0x010B, and the two length bytes are 01 0B. A driver that read only the low length byte would see 11, exactly the length of the ordinary answer with nine bytes. It would then accept the first bytes of an oversized body.

All three must fail with status 81 and leave `DATA[5]` at 0. The existing check already expects 81 for sixteen. For the larger ones I expect the same status whether the driver refuses the length in the header or the count after reading the body, since the oversized frame in the fault table is probably refused with 81 too. After each refusal the test waits with `AttendRepos`, restores nine and powers up again. Waiting first matters: otherwise the tail of a long answer could still be arriving when the next command goes out.

The existing test that sets `historiquesLongs` to true and back to false has to follow the new member. It becomes `MAX_HISTORIQUES + 1`, which is sixteen, and then `HISTORIQUES.size()`, with the same two checks between them. The comment on `HISTORIQUES` must also say that the nine bytes are the default, because they are no longer the only accepted answer. The emulator class lives in this file's anonymous namespace, so removing the boolean cannot affect another test file.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// The nine historical bytes sent in answer to the power-up command. The driver rebuilds the answer
-// to reset around them.
+// The nine historical bytes sent by default in answer to the power-up command. The driver rebuilds
+// the answer to reset around them.
 const Octets HISTORIQUES = {0x80, 0x31, 0x80, 0x65, 0xB0, 0x83, 0x11, 0x00, 0xC8};
+
+// The most historical bytes an answer to reset can announce: it counts them on four bits.
+constexpr std::size_t MAX_HISTORIQUES = 15;
+
+// n historical bytes: those of HISTORIQUES first, then 0x41, 0x42 and so on (modulo 256).
+Octets PremiersHistoriques(std::size_t n) {
+    Octets r = HISTORIQUES;
+    if (n < r.size()) r.resize(n);
+    while (r.size() < n) r.push_back(static_cast<OCTET>(0x41 + r.size() - HISTORIQUES.size()));
+    return r;
+}
+
+// The answer to reset expected around n historical bytes: 0x3F, their number, the bytes.
+Octets AtrAttendu(std::size_t n) {
+    Octets atr{0x3F, static_cast<OCTET>(n)};
+    const Octets h = PremiersHistoriques(n);
+    atr.insert(atr.end(), h.begin(), h.end());
+    return atr;
+}
 
 // Emulates the PE112 reader. A request is three header bytes, the last two giving the body length
 // big-endian, then the body. The answer is 0x15, two length bytes and the body.
@@ -22,9 +41,9 @@
     }
     ~EmulateurPE112() override { Arrete(); }
     std::atomic<OCTET> swLecteur{0};  // non-zero: the reader answers 0x60 xx
-    // When set, the power-up answer carries 16 historical bytes instead of nine, and the driver
-    // rejects it with 81.
-    std::atomic<bool> historiquesLongs{false};
+    // How many historical bytes the power-up answer carries. The driver rejects more than
+    // MAX_HISTORIQUES with 81.
+    std::atomic<std::size_t> nbHistoriques{HISTORIQUES.size()};
 
   private:
     Octets Corps(const Octets& b) {
@@ -33,7 +52,7 @@
         const Octets mst = {0x00, 0x60, 0x00, 0x00, 0x00};
         // Only this exact power-up command gets the historical bytes followed by 90 00.
         if (b == mst) {
-            Octets r = historiquesLongs.load() ? Octets(16, 0x41) : HISTORIQUES;
+            Octets r = PremiersHistoriques(nbHistoriques.load());
             r.push_back(0x90);
             r.push_back(0x00);
             return r;
@@ -135,6 +154,22 @@
     EXPECT_EQ(lecteur_.Commandes(), attendu);
 }
 
+TEST_F(LecteurPE112, NombreDHistoriquesAccepte) {
+    // One record serves every power-up, the longest answer first: a length left over from the
+    // previous answer would show in the next one.
+    TPDU t;
+    std::int32_t st = 0;
+    const std::size_t nombres[] = {MAX_HISTORIQUES, 1, 8, HISTORIQUES.size(), 10};
+    for (const std::size_t n : nombres) {
+        lecteur_.nbHistoriques = n;
+        ASSERT_TRUE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st)) << n;
+        EXPECT_EQ(ATR(t), AtrAttendu(n)) << n;
+        // Nothing of the power-up answer stays on the line.
+        EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, 0x0007, {}, 2, t, st)) << n;
+        EXPECT_EQ(Reponse(t), (Octets{0x07, 0x08, 0x90, 0x00})) << n;
+    }
+}
+
 TEST_F(LecteurPE112, StatutsDuLecteurEtReponsesInutilisables) {
     TPDU t;
     std::int32_t st = 0;
@@ -145,10 +180,10 @@
     EXPECT_EQ(t.DATA[5], 0);
     lecteur_.swLecteur = 0;
 
-    lecteur_.historiquesLongs = true;
+    lecteur_.nbHistoriques = MAX_HISTORIQUES + 1;
     EXPECT_FALSE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st));
     EXPECT_EQ(st, 81);
-    lecteur_.historiquesLongs = false;
+    lecteur_.nbHistoriques = HISTORIQUES.size();
 
     struct Cas {
         const char* nom;
@@ -168,6 +203,33 @@
         // Once the flood has landed, the next exchange finds a clean line.
         ASSERT_TRUE(lecteur_.AttendRepos()) << k.nom;
         EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, 0, {}, 1, t, st)) << k.nom;
+    }
+}
+
+TEST_F(LecteurPE112, TropDHistoriques) {
+    TPDU t;
+    std::int32_t st = 0;
+    struct Cas {
+        const char* nom;
+        std::size_t nombre;
+    };
+    const Cas cas[] = {
+        {"un de trop", MAX_HISTORIQUES + 1},
+        // The low four bits alone would read 15.
+        {"quartet bas valable", 0x1F},
+        // With 90 00 the body length is 01 0B: its low byte alone is that of the default answer.
+        {"octet bas valable", 0x0109},
+    };
+    for (const Cas& k : cas) {
+        lecteur_.nbHistoriques = k.nombre;
+        EXPECT_FALSE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st)) << k.nom;
+        EXPECT_EQ(st, 81) << k.nom;
+        EXPECT_EQ(t.DATA[5], 0) << k.nom;
+        // Once the long answer has landed, a normal power-up works again.
+        ASSERT_TRUE(lecteur_.AttendRepos()) << k.nom;
+        lecteur_.nbHistoriques = HISTORIQUES.size();
+        EXPECT_TRUE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st)) << k.nom;
+        EXPECT_EQ(ATR(t), AtrAttendu(HISTORIQUES.size())) << k.nom;
     }
 }
 
